While the draw list is built, some broken renderers are skipped or drawn differently from what was asked, and nothing says so. A misspelt shader name is treated as Standard. A mesh kind with no shape, or a sprite whose pixels per unit is zero or negative, is left out. A sprite whose texture has no pixels is drawn white, and a mesh or sprite with a non-finite placement goes through unremarked. Please report these on standard error, naming the object or material and the bad value. The list is built every frame, so repeats must not flood the output. What gets drawn must not change.

The problem is that several different mistakes end in the same silence. In the mesh branch of the record loop, one condition covers both a `kind` outside 0 to `kMeshKindCount` and a tint whose alpha is not above zero, and both end in a bare `continue`. An invisible tint is ordinary, because something has faded out. A mesh kind with no shape is a programming error. On screen the two look identical, so whoever is hunting for the missing object gets no hint.

The sprite branch has the same shape. A missing `sprite` and a `pixelsPerUnit` of zero or less share one `continue`. I treat a renderer without a sprite as a normal state, since a picture may simply not have been assigned yet, and I keep it silent. A sprite that exists but has an unusable scale can never be drawn, so it deserves a message. The two conditions therefore have to be separated, while both still skip the renderer.

`Classify` hides a subtler mistake. It sets `lit` for any shader name other than "Unlit" and "Skybox", and `transparent` only for "Transparent". A material's documented names are those three and "Standard", so any other string ends up with the flags of Standard. Take a material named "Grass" with the shader "Unlt". Today it gets `lit` true and `transparent` false, and the only symptom is shading that looks slightly off. With the change it gets the same two flags, and standard error also shows: draw list: material "Grass" asks for unknown shader "Unlt"; treated as Standard.

I do not need a second list of names to detect this. When `lit` is true and `transparent` is false, the name is none of "Unlit", "Skybox" and "Transparent", so a single further comparison with "Standard" settles it. The test runs after a material's slot has been filled in, not on the path that returns a slot already holding that material, so it adds little work for materials shared by many renderers.

A placement containing NaN or infinity is the hardest case to trace from the screen. The world matrix goes straight into `LargestScale` and `SphereVisible`, and comparisons with NaN are false, so the result depends on which test the bad number meets first. I check the matrix as soon as it is available and let the renderer continue exactly as before. Skipping it would arguably be tidier, but it would change what is drawn, and that is a separate decision from making the fault visible.

For a mesh named "Tower" with a NaN x position, y 0, z 3 and unit scale, the present code says nothing. The new code reports the object name, the position (nan, 0, 3) and the axis lengths (1, 1, 1); the sign printed with the NaN may vary by platform. I include the axis lengths because the position can be perfectly finite while a scale or rotation is broken, and a message showing only a healthy position would mislead the reader.

The finiteness test runs for each mesh and sprite that reaches it, every frame, so it has to be cheap. Multiplying each column by zero gives zero for finite numbers and NaN for NaN or infinity, and one comparison of the summed result answers the question without a branch per element. Multiplying before adding matters: adding large finite values first could overflow to infinity and produce a false report. For sprites I check the product of the world matrix and the local one, so that a bad picture size or pivot is caught as well as a bad transform.

The empty texture case sits in the `else` branch that sets `texture` to null, after which the batch is requested with `BatchTexture::White`. A sprite with no texture at all is a legitimate flat picture and must stay silent. A sprite that holds a texture but still arrives there has one without a usable width or height, so testing `texture` just before it is cleared separates the two. The message gives the object, the sprite and the texture's size, for example 0 x 0, and the sprite is still drawn white.

Repetition is the main design question. A broken renderer stays broken, so a plain print would write a line per renderer per frame. A count per frame would still print continually and would not say which object to look at. I prefer to remember the names already reported for each kind of fault and report each name once per run. Objects made from the same template probably share a name, so a whole group of them collapses into one line, which is the useful amount of information.

Names can also be generated, for instance with a running number, and then remembering them would grow without end. So each kind of fault accepts 16 names. The seventeenth distinct name produces one closing line saying that further ones are not reported, and after that this kind of fault is silent for new names. The limit is separate for each fault, so a flood of bad placements cannot hide a misspelt shader. The cost of this scheme is that two different faulty objects with the same name and the same kind of fault yield one message; once the first is fixed, the next run names the other.

The memory of reported names belongs to the run, not to one `DrawList`. If several cameras each build a list, the same object would otherwise be reported once for each of them. It also means the class declaration stays as it is. The shared state has no lock. `worldMatrix` already refreshes a mutable cache inside each transform without one, so building lists from several threads at once is probably not done today, but that should be checked before anyone tries it.

I write to standard error with `std::fprintf`. The engine writes log lines of its own, for example when a sprite's rect falls outside its texture, and routing these messages there may be worth considering later. Standard error needs nothing beyond the standard library and keeps the messages apart from any figures that a benchmark prints on standard output. The reporting functions are marked cold, since a healthy frame never calls them, and they format text only after the name has been admitted.

One ordering detail follows from splitting the mesh condition. I test the alpha first, so an invisible mesh with an invalid kind is still skipped without a message, and one with a visible tint is reported and then skipped. Both were skipped before, so the set of drawn meshes is the same. For sprites the scale is checked where it always was, before the combined colour is computed, so a sprite with a bad scale is reported even if its colour would have hidden it.

Tests should capture standard error and use a fresh name in every case, because the memory lasts for the whole process. They should pin down that building twice with a sprite whose `pixelsPerUnit` is 0 gives one line and no instance, that a renderer with no sprite gives no line, and that each of the four known shader names is silent while "Unlt" is reported. One more case should build with 17 differently named objects at NaN positions and expect 16 object lines followed by a single closing line. The batches and triangle counts should match what the same scenes give today.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -123,6 +126,101 @@
     return facts;
 }();
 
+// What can be wrong with a renderer without stopping the frame: it is left out or drawn
+// otherwise than asked for, which nobody can tell from the screen alone.
+enum class Fault : std::uint8_t { UnknownShader, UnknownMesh, Placement, SpriteScale, EmptyTexture };
+constexpr std::size_t kFaultCount = 5;
+// As they read after "names with", in the order of Fault.
+constexpr std::array<const char*, kFaultCount> kFaultNames{
+    "an unknown shader",
+    "an unknown mesh kind",
+    "a placement that is not finite",
+    "a sprite of no usable scale",
+    "a texture without pixels",
+};
+
+// Which names each fault has been reported for. The list is built every frame and a fault stays
+// until somebody mends it, so each name is reported once a run, whichever list meets it first.
+// Names may be numbered without end, so each fault takes only so many of them.
+class FaultLog {
+public:
+    // Whether the caller is to report `name` for `fault` now.
+    bool Admit(Fault fault, const std::string& name) {
+        const auto index = static_cast<std::size_t>(fault);
+        std::set<std::string>& names = _names[index];
+        if (names.contains(name)) return false;
+        if (names.size() < kNamesPerFault) {
+            names.insert(name);
+            return true;
+        }
+        if (!_full[index]) {
+            _full[index] = true;
+            std::fprintf(stderr, "draw list: more than %zu names with %s; further ones are not reported\n",
+                         kNamesPerFault, kFaultNames[index]);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kNamesPerFault = 16;
+    std::array<std::set<std::string>, kFaultCount> _names;
+    std::array<bool, kFaultCount> _full{};
+};
+FaultLog faultLog;
+
+// Whether every number of the matrix is finite: times zero, a finite number gives zero and
+// anything else NaN, which no sum gets rid of.
+[[gnu::always_inline]] inline bool IsFinite(const glm::mat4& model) {
+    const glm::vec4 zero = model[0] * 0.0f + model[1] * 0.0f + model[2] * 0.0f + model[3] * 0.0f;
+    return zero.x + zero.y + zero.z + zero.w == 0.0f;
+}
+
+const std::string& ObjectName(const engine::RenderRecord& record) {
+    return record.transform->gameObject().name();
+}
+
+[[gnu::cold]] void WarnUnknownShader(const engine::Material& material) {
+    if (!faultLog.Admit(Fault::UnknownShader, material.name)) return;
+    std::fprintf(stderr, "draw list: material \"%s\" asks for unknown shader \"%s\"; treated as Standard\n",
+                 material.name.c_str(), material.shader.c_str());
+}
+
+[[gnu::cold]] void WarnUnknownMesh(const engine::RenderRecord& record, int kind) {
+    const std::string& name = ObjectName(record);
+    if (!faultLog.Admit(Fault::UnknownMesh, name)) return;
+    std::fprintf(stderr, "draw list: object \"%s\" has unknown mesh kind %d; left out\n", name.c_str(), kind);
+}
+
+// The lengths of the axes go with the position: either may be the part that is broken.
+[[gnu::cold]] void WarnPlacement(const engine::RenderRecord& record, const glm::mat4& model) {
+    const std::string& name = ObjectName(record);
+    if (!faultLog.Admit(Fault::Placement, name)) return;
+    const glm::vec3 position(model[3]);
+    const glm::vec3 axes{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                         glm::length(glm::vec3(model[2]))};
+    std::fprintf(stderr,
+                 "draw list: object \"%s\" has a placement that is not finite: "
+                 "position (%g, %g, %g), axis lengths (%g, %g, %g)\n",
+                 name.c_str(), static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.z), static_cast<double>(axes.x), static_cast<double>(axes.y),
+                 static_cast<double>(axes.z));
+}
+
+[[gnu::cold]] void WarnSpriteScale(const engine::RenderRecord& record, const engine::Sprite& sprite) {
+    const std::string& name = ObjectName(record);
+    if (!faultLog.Admit(Fault::SpriteScale, name)) return;
+    std::fprintf(stderr, "draw list: object \"%s\" has sprite \"%s\" with %g pixels per unit; left out\n",
+                 name.c_str(), sprite.name.c_str(), static_cast<double>(sprite.pixelsPerUnit));
+}
+
+[[gnu::cold]] void WarnEmptyTexture(const engine::RenderRecord& record, const engine::Sprite& sprite,
+                                    const engine::Texture2D& texture) {
+    const std::string& name = ObjectName(record);
+    if (!faultLog.Admit(Fault::EmptyTexture, name)) return;
+    std::fprintf(stderr, "draw list: object \"%s\" has sprite \"%s\" with a texture of %d x %d pixels; drawn white\n",
+                 name.c_str(), sprite.name.c_str(), texture.width(), texture.height());
+}
+
 }  // namespace
 
 // A circle of n segments falls short of the true outline by r (1 - cos(pi / n)): the shortfall
@@ -153,6 +251,8 @@
     slot.material = material;
     slot.lit = shader != "Unlit" && shader != "Skybox";
     slot.transparent = shader == "Transparent";
+    // Any other name gets what Standard gets, a misspelt one too.
+    if (slot.lit && !slot.transparent && shader != "Standard") WarnUnknownShader(*material);
     return slot;
 }
 
@@ -243,8 +343,13 @@
         const ShaderClass shader = Classify(material);
         if (record.kind == engine::RendererKind::Mesh) {
             const int kind = static_cast<int>(record.mesh);
-            if (kind < 0 || kind >= kMeshKindCount || !(tint.a > 0.0f)) continue;
+            if (!(tint.a > 0.0f)) continue;
+            if (kind < 0 || kind >= kMeshKindCount) {
+                WarnUnknownMesh(record, kind);
+                continue;
+            }
             const glm::mat4& model = record.transform->worldMatrix();
+            if (!IsFinite(model)) WarnPlacement(record, model);
             const float scale = LargestScale(model);
             const glm::vec3 centre(model[3]);
             if (!SphereVisible(planes, centre, boundingRadius[static_cast<std::size_t>(kind)] * scale)) {
@@ -263,7 +368,11 @@
         } else {
             const auto& spriteRenderer = static_cast<const engine::SpriteRenderer&>(*record.renderer);
             const engine::Sprite* sprite = spriteRenderer.sprite.get();
-            if (!sprite || sprite->pixelsPerUnit <= 0.0f) continue;
+            if (!sprite) continue;  // no picture given (yet): nothing wrong with that
+            if (sprite->pixelsPerUnit <= 0.0f) {
+                WarnSpriteScale(record, *sprite);
+                continue;
+            }
             const engine::Color color = spriteRenderer.color * sprite->color * tint;
             if (!(color.a > 0.0f)) continue;
             const glm::vec2 size = sprite->size() / sprite->pixelsPerUnit;
@@ -272,6 +381,7 @@
                 glm::scale(glm::mat4(1.0f), glm::vec3(size.x * (spriteRenderer.flipX ? -1.0f : 1.0f),
                                                       size.y * (spriteRenderer.flipY ? -1.0f : 1.0f), 1.0f));
             const glm::mat4 model = record.transform->worldMatrix() * local;
+            if (!IsFinite(model)) WarnPlacement(record, model);
             if (!SphereVisible(planes, glm::vec3(model[3]),
                                boundingRadius[static_cast<std::size_t>(engine::MeshKind::Quad)] * LargestScale(model))) {
                 ++_culled;
@@ -284,6 +394,8 @@
                 uvRect = {sprite->rect.x / texSize.x, sprite->rect.y / texSize.y, sprite->rect.z / texSize.x,
                           sprite->rect.w / texSize.y};
             } else {
+                // Without a texture a sprite is a flat picture; with an empty one it is a mistake.
+                if (texture) WarnEmptyTexture(record, *sprite, *texture);
                 texture = nullptr;
             }
             DrawBatch& batch = BatchFor(static_cast<int>(engine::MeshKind::Quad), 0,
